Each script method of the controller port that is registered here has its own handwritten adapter. The adapter picks arguments by index, converts them, calls the port and wraps the result or an empty value. A wrong index or conversion there still compiles and only shows when a script calls the method. The C++ signature should decide how arguments and results are converted, so that a new port method needs only its declaration and the method itself. Existing scripts must keep their declarations, results and errors. When several arguments are bad, the first one should be reported.

The registrations of the controller port pair a Pascal declaration with a lambda, and every one of those lambdas does the same four things. It takes arguments out of the vector by position, converts each one, calls one member function of TVelControllerPort, and turns the result into a Value. A procedure adds a separate return Value() line. Only the method name and the conversions differ between them, and the C++ signature of the method already determines the conversions.

The repetition matters because the compiler cannot help with it. In GetFrequencyResponse both parameters are doubles, so writing a.at(0) twice or swapping the two indices would compile and return a plausible number for the wrong level or frequency. Similarly, toInteger in place of toFloat for the RealValue argument of RealValueToIndex would compile through an implicit conversion and drop the fraction. The current lines are correct as far as I can check them, so I am removing a place for mistakes and not repairing a wrong result.

The plan is a function template, scriptCall, which takes a pointer to a member function and returns the callable that method() expects. It deduces the class, the result type and the parameter types from the pointer. The argument positions come from std::index_sequence_for over the parameter pack, so nobody writes an index any more.

For the conversions I do not want a second set of rules. The reflection header already has detail::fromValue, which uses toFloat for a floating-point type, toInteger with a cast for an integral type, and toString for a string. Those are the conversions the present lambdas use. The one case it lacks is std::u16string, which the port takes for parameter names, so fromArg handles that type with toUtf16 and forwards the rest. This replaces arg16, whose only uses are in the port's lambdas that go away.

Results need two cases as well. Integers, doubles, Booleans and strings go to the matching overload of Value::of, as they do today. ParameterRealValueList returns a std::unique_ptr, and the script value has to take over the list. I give toResult an overload for unique_ptr that calls release() and casts to ReflectedObject*, which is what the handwritten lambda does. Partial ordering picks that overload over the general one, so no special case is left at the registration.

Void methods are handled with if constexpr on the result type: the method is called and an empty Value is returned. That covers SetParameterValues, UpdateAllChildComponents, WriteCurrentMemory and Test.

A simpler alternative would be a few helpers next to arg16, for example one for integers and one for doubles. That shortens the lambdas but keeps the handwritten indices, which are the part that can go wrong unnoticed. A macro per method would hide the lambda without checking anything. Parsing the Pascal declaration at run time to choose conversions would move the decision away from the compiler. Deducing from the member pointer is the only one of these that ties the conversion to the method that is really called.

The order of evaluation deserves care. Today the conversions sit directly in the argument list of the port call, and C++ leaves the order of function arguments open. I collect the converted values in a std::tuple initialised with braces, and a braced list is evaluated from left to right. So if a script passes two unusable arguments to RealValueToIndex, the first one is now reliably the one that raises. With at most one bad argument, the order makes no difference to the error.

Take a script that calls SetParameterValues with the name "Gain" and the value 5. At present arg16(a, 0) gives u"Gain", the second argument goes through toInteger and the cast to int32_t, the port receives u"Gain" and 5, and the script gets an empty Value. With scriptCall the parameter types are const std::u16string& and int32_t. After removing reference and const, the tuple holds a std::u16string and an int32_t, the port receives the same u"Gain" and 5, and the result is again an empty Value.

Now take GetFrequencyResponse called with the single argument 80.0. Today a.at(1) raises std::out_of_range before the port is called. In the new form the tuple is built completely before the member function is invoked, and args.at(1) raises the same exception type, so the port is still not called. Extra arguments are ignored in both forms. The narrowing also stays: a script integer of 4294967297 reaches SetParameterValues as 1 both before and after. Whether such values should be refused is a separate question, because it would change what scripts get.

For a method without parameters, such as Test, the pack is empty, the tuple is empty, and neither the tuple nor the argument vector is read. Some compilers warn about variables that appear only in an empty expansion, so both are marked maybe_unused. scriptCall accepts non-const member functions, which all the port methods registered through it are; a const one would fail to compile until someone adds an overload for it. A parameter type with no sensible conversion, such as a record, also fails to compile, which is the outcome I want.

The declaration texts do not change, so the names, the parameter lists and the order of registration remain. The bound controls and the script interface both call registerHostClasses and need nothing new. One gap is inherent: the Pascal text and the C++ signature are still two statements of the same thing, so whoever adds a method has to keep them in agreement. The comment about UTF-8 at FastModifyString stays, because the parameter there is a std::string and is still passed on unconverted.

A test should go through the class table, find a method by name and run its invoke on a port. Useful checks are that GetFrequencyResponse with one argument raises std::out_of_range, that GetParameterValues on a port without a device returns an Integer value of 0, and that a procedure such as UpdateAllChildComponents returns an Empty value. A check on ParameterRealValueList needs a device, probably a simulated one, and should confirm that the result is an Object of class TVBADynList. The template itself is mostly checked by compiling the twelve port registrations that use it.

@@ -1,6 +1,9 @@
 // The reflection tables of the host component, the controller port, the parameter updater and
 // the script list.
 #include <mutex>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "vel/host/port.h"
 #include "vel/host/provider.h"
@@ -13,9 +16,48 @@
 
 namespace {
 
-// at() raises std::out_of_range when the script passed fewer arguments than the declared signature
-// needs.
-std::u16string arg16(const std::vector<Value>& args, size_t i) { return toUtf16(args.at(i).toString()); }
+// A script argument as the parameter type T; the script's integer is narrowed when T is int32_t.
+template <typename T>
+T fromArg(const Value& v) {
+    if constexpr (std::is_same_v<T, std::u16string>)
+        return toUtf16(v.toString());
+    else
+        return components::detail::fromValue<T>(v);
+}
+
+// A method's result as a script value. release() takes an object out of its unique_ptr, so the
+// returned script value is its only holder.
+template <typename T>
+Value toResult(T result) {
+    return Value::of(std::move(result));
+}
+template <typename T>
+Value toResult(std::unique_ptr<T> result) {
+    return Value::of(static_cast<components::ReflectedObject*>(result.release()));
+}
+
+// at() raises std::out_of_range when the script passed fewer arguments than the method takes. The
+// braces convert the arguments first to last, all of them before the call.
+template <typename R, typename Tuple, typename Cls, typename Method, size_t... I>
+Value invokeWith(Cls& object, Method method, [[maybe_unused]] const std::vector<Value>& args,
+                 std::index_sequence<I...>) {
+    [[maybe_unused]] Tuple converted{fromArg<std::tuple_element_t<I, Tuple>>(args.at(I))...};
+    if constexpr (std::is_void_v<R>) {
+        (object.*method)(std::get<I>(converted)...);
+        return Value();
+    } else {
+        return toResult((object.*method)(std::get<I>(converted)...));
+    }
+}
+
+// The invoker of a published method: its C++ signature decides the conversions.
+template <typename Cls, typename R, typename... Args>
+auto scriptCall(R (Cls::*method)(Args...)) {
+    return [method](Cls& object, std::vector<Value>& args) {
+        using Tuple = std::tuple<std::remove_cvref_t<Args>...>;
+        return invokeWith<R, Tuple>(object, method, args, std::index_sequence_for<Args...>());
+    };
+}
 
 }  // namespace
 
@@ -67,55 +109,31 @@
             .ref<TVelControllerProvider>("Provider", &TVelControllerPort::providerRef)
             .event("OnAfterUpdateControls")
             .method("function GetParameterValues(Parametername: string): Integer;",
-                    [](TVelControllerPort& p, std::vector<Value>& a) { return Value::of(p.GetParameterValues(arg16(a, 0))); })
+                    scriptCall(&TVelControllerPort::GetParameterValues))
             .method("procedure SetParameterValues(Parametername: string; const Value: Integer);",
-                    [](TVelControllerPort& p, std::vector<Value>& a) {
-                        p.SetParameterValues(arg16(a, 0), static_cast<int32_t>(a.at(1).toInteger()));
-                        return Value();
-                    })
+                    scriptCall(&TVelControllerPort::SetParameterValues))
             .method("procedure UpdateAllChildComponents;",
-                    [](TVelControllerPort& p, std::vector<Value>&) {
-                        p.UpdateAllChildComponents();
-                        return Value();
-                    })
+                    scriptCall(&TVelControllerPort::UpdateAllChildComponents))
             .method("function GetFrequencyResponse(dbLevel, Frequency: Double): Double;",
-                    [](TVelControllerPort& p, std::vector<Value>& a) {
-                        return Value::of(p.GetFrequencyResponse(a.at(0).toFloat(), a.at(1).toFloat()));
-                    })
+                    scriptCall(&TVelControllerPort::GetFrequencyResponse))
             // A new list for the caller, who owns it.
             .method("function ParameterRealValueList(Parametername: string): TVBADynList;",
-                    [](TVelControllerPort& p, std::vector<Value>& a) {
-                        // release() takes the list out of the unique_ptr, so the returned script
-                        // value is its only holder.
-                        return Value::of(static_cast<components::ReflectedObject*>(
-                            p.ParameterRealValueList(arg16(a, 0)).release()));
-                    })
+                    scriptCall(&TVelControllerPort::ParameterRealValueList))
             .method("function RealValueToIndex(Parametername: String; RealValue : Double) : Integer;",
-                    [](TVelControllerPort& p, std::vector<Value>& a) {
-                        return Value::of(p.RealValueToIndex(arg16(a, 0), a.at(1).toFloat()));
-                    })
+                    scriptCall(&TVelControllerPort::RealValueToIndex))
             .method("procedure WriteCurrentMemory;",
-                    [](TVelControllerPort& p, std::vector<Value>&) {
-                        p.WriteCurrentMemory();
-                        return Value();
-                    })
+                    scriptCall(&TVelControllerPort::WriteCurrentMemory))
+            // The script string is passed on as UTF-8; the port splits and parses it itself.
             .method("function FastModifyString(Modify: string): Boolean;",
-                    [](TVelControllerPort& p, std::vector<Value>& a) {
-                        // The script string is passed on as UTF-8; the port splits and parses it
-                        // itself.
-                        return Value::of(p.FastModifyString(a.at(0).toString()));
-                    })
+                    scriptCall(&TVelControllerPort::FastModifyString))
             .method("function Lys1CalcVCLevel: Double;",
-                    [](TVelControllerPort& p, std::vector<Value>&) { return Value::of(p.Lys1CalcVCLevel()); })
+                    scriptCall(&TVelControllerPort::Lys1CalcVCLevel))
             .method("procedure Test;",
-                    [](TVelControllerPort& p, std::vector<Value>&) {
-                        p.Test();
-                        return Value();
-                    })
+                    scriptCall(&TVelControllerPort::Test))
             .method("function ParamNamesAsCSV: String;",
-                    [](TVelControllerPort& p, std::vector<Value>&) { return Value::of(p.ParamNamesAsCSV()); })
+                    scriptCall(&TVelControllerPort::ParamNamesAsCSV))
             .method("function ReadVCLevel: Double;",
-                    [](TVelControllerPort& p, std::vector<Value>&) { return Value::of(p.ReadVCLevel()); });
+                    scriptCall(&TVelControllerPort::ReadVCLevel));
 
         // The updater exposes only its port reference, and assigning it binds the updater to that
         // port.
